Several engine timing tests look only at where notes start. A wrong pitch, a hanging note or a note cut short would pass when the transport starts or loops back, and when a note-on is put off at the end of a block. The free-running clock, transport stop and long-block tests also leave the pitch order unchecked. Please have these tests check pitches too, and have the start, loop and block-end tests check where their finished notes end. Please also cover gate values between the ones used now, confirming that gate changes note length without moving note-ons.

Some of these tests reduce the rig's output to one thing, the start sample of each note. `noteOnSamples` copies `note.on` and nothing else, so a comparison against `everyStep` says nothing about which key sounded or whether the note ever ended. For an arpeggiator that is half the picture: a player hears a wrong pitch or a hanging note at least as clearly as a late one.

The gap is widest where the engine does something unusual. The test that starts the transport with a key held ends on a single comparison of note-ons. The one that shortens blocks to two samples does the same. The loop test adds one pitch check, for the note at index 9, and only for Cubase. These are the moments when held notes are forgotten or note-ons are postponed, so they are also where a note-off is most likely to go astray.

A concrete input shows it. In the free-running clock test, keys 60 and 64 are pressed at 10240 and sound at 10240, 22240 and 34240. If the engine played 64, 60, 64 instead of 60, 64, 60, the start samples and the lengths of 12000 would be the same, and the test would pass. Comparing the six pitches with 60, 64, 60, 67, 67, 67 makes that mistake fail.

I want two small helpers beside `everyStep`. `notePitches` mirrors `noteOnSamples` for the pitch. `cycled` mirrors `everyStep` for the expected side: it repeats a chord upwards for a given number of notes. With them a pitch check reads like the start check next to it, and a failure prints two vectors, each up to its first 32 elements, which shows at once whether the order is shifted, reversed or stuck on one key.

The alternative is one helper that takes a full expected note with start, end and pitch and compares everything exactly. I decide against it because the exact end is not settled in every situation. A few notes here end somewhere in a known range, and one or two are still sounding when the run stops. A strict record would force me to invent a value for those, so I keep start and pitch as whole-sequence comparisons and state the ends separately.

The start-of-transport test is the first such case. Key 60 sounds at 0, 12000 and 24000 on the free-running clock, and the transport starts at 24576. The first two notes are over by then and must be 12000 samples long. The third is still sounding. The engine probably lets it run to its normal end at 36000, but ending it as the transport starts would be reasonable too. The test therefore accepts an end from 24576 to 36000, which still rejects both a note cut before the start and a note that never ends.

A missing note-off is caught by the lower bound. The pairing leaves `off` at -1 for a note without a note-off, and -1 is below 24576. Today a note left hanging by the transport start passes, since only its `on` of 24000 is compared.

The loop test needs more care. Nine notes come before the position returns to 0 at sample 98304, which is three whole passes of the three-key chord. The tenth note is therefore 60 again, and the ascending order continues unbroken across the wrap whether nine or thirteen notes are expected. One `cycled` call sized by `expected` covers both hosts. The existing check on `notes[9]` stays, because its message explains why that pitch matters.

For the ends in that test, the note from 96000 spans the wrap. Its full length would carry it to 108000, so I accept an end from 98304 to 108000. The other finished notes must last exactly 12000 samples. The final note gets no length check: when the chord is kept it starts at 134304, and its end at 146304 falls on the sample where the run stops, so its note-off is not recorded. When the chord is forgotten, the final note is the one spanning the wrap, which has its own range.

In the block-end test the same pitch repeats, and postponed note-ons bring neighbours closer together. The note-on moved to 24010 would last until 36010 at full length, but the next 60 starts at 36000. The engine should probably end the earlier one when the same pitch sounds again, though either sample is defensible. I bound each finished note by its full end and the next note-on, taking the smaller as the earliest end and the larger as the latest. For the first note that gives 12000 to 12001, and for the second 24001 to 24010. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The stop test already pins all three note-offs, including offset 510 in the first block that sees the stop, but it never says which notes those are. Checking the starts 0, 12000 and 24000 and the pitches 60, 64, 67 ties the ends to the right notes. The long-block test checks positions and ends for 187 notes without looking at pitch, so a skipped or doubled key would go unseen as long as the count held. `cycled` over the four keys closes that.

Gate is the setting that decides where a note ends, and the stop test uses only its value of 200. I add a test with 50, 75 and 150 percent. At 120 BPM an eighth-note step is 12000 samples, so the lengths should be 6000, 9000 and 18000, while the eight note-ons stay at multiples of 12000. The value above 100 matters because it makes neighbouring notes overlap, and each must still end on its own schedule.

In that test I keep the chord held to the end of the run at 96000. Releasing it would mix in the question of whether a release shortens a sounding note, which is a different behaviour. Only the first six lengths are checked: at 150 percent the sixth note, from 60000, ends at 78000, while the eighth, from 84000, would end at 102000, after the run. I allow one sample either way on the lengths, because the percentage is a float and the stored value may be a hair off before it becomes a whole number of samples.

All of this describes behaviour the engine should already have, so nothing outside the tests has to change. The existing comparisons stay in place, and the new ones sit beside them. The opening comment lists what the cases cover, so it gains the gate. The thing to verify when building is that the ranges hold at the transport start, the loop and the block end, since those are the three places where I infer the engine's choice instead of reading it from an existing check.

@@ -3,13 +3,15 @@
  * where a quarter note at 120 BPM spans 24000 samples. Each test sets tempo, signature, speed or
  * gate, presses and releases chords at chosen samples through EngineRig, runs blocks of a fixed
  * size, and compares the notes paired by rig.notes() with expected sample positions, lengths and
- * pitches. The cases cover the three ways of giving a step length, the free-running clock used
- * without a playing transport, transport stops, starts and loops, the ends of blocks, and
- * independence from block size.
+ * pitches. The cases cover the three ways of giving a step length, the gate, the free-running
+ * clock used without a playing transport, transport stops, starts and loops, the ends of blocks,
+ * and independence from block size.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,25 @@
     for (int i = 0; i < count; ++i)
         samples.push_back(first + i * stepSamples);
     return samples;
+}
+
+// Pitches of the rig's notes, in the same order as noteOnSamples.
+std::vector<int> notePitches(const EngineRig& rig)
+{
+    std::vector<int> pitches;
+    for (const auto& note : rig.notes())
+        pitches.push_back(note.note);
+    return pitches;
+}
+
+// The pitches of an ascending chord played over and over, one per step; for example
+// cycled({60, 64}, 3) gives 60, 64 and 60.
+std::vector<int> cycled(const std::vector<int>& chord, int count)
+{
+    std::vector<int> pitches;
+    for (int i = 0; i < count; ++i)
+        pitches.push_back(chord[std::size_t(i) % chord.size()]);
+    return pitches;
 }
 } // namespace
 
@@ -116,6 +137,37 @@
         EXPECT_EQ(noteOnSamples(rig), expected);
         for (const auto& note : rig.notes())
             EXPECT_EQ(note.length(), 12000);
+        // The first chord starts on its lower key and alternates; the second has a single key.
+        EXPECT_EQ(notePitches(rig), (std::vector<int>{60, 64, 60, 67, 67, 67}));
+    }
+}
+
+TEST(EngineTiming, TheGateSetsTheLengthOfNotesAndLeavesTheirStartsAlone)
+{
+    struct Case
+    {
+        float gate; // percent of a step
+        std::int64_t lengthSamples;
+    };
+    // A 1/8 step at 120 BPM is 12000 samples. Above 100 percent neighbouring notes overlap, and
+    // each still ends by its own length.
+    const Case cases[] = {{50.0f, 6000}, {75.0f, 9000}, {150.0f, 18000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gate);
+        EngineRig rig;
+        *rig.parameters.gate = c.gate;
+        rig.press(0, {60, 64, 67});
+        rig.runUntil(8 * 12000, 512);
+
+        EXPECT_EQ(noteOnSamples(rig), everyStep(0, 12000, 8));
+        EXPECT_EQ(notePitches(rig), cycled({60, 64, 67}, 8));
+        const auto notes = rig.notes();
+        ASSERT_EQ(notes.size(), 8u);
+        // The longest gate ends the sixth note at 78000; the last notes may outlast the run. One
+        // sample is allowed for the rounding of the percentage.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(double(notes[i].length()), double(c.lengthSamples), 1.0) << "note " << i;
     }
 }
 
@@ -141,6 +193,8 @@
 
     const auto notes = rig.notes();
     ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(noteOnSamples(rig), everyStep(0, 12000, 3));
+    EXPECT_EQ(notePitches(rig), cycled({60, 64, 67}, 3));
     EXPECT_EQ(notes[0].off, 24000); // ended on its own before the stop
     // Both sounding notes end at offset 510 of the first 512-sample block that sees the stop,
     // instead of at 36000 and 48000.
@@ -161,6 +215,15 @@
     rig.runUntil(100000, 512);
 
     EXPECT_EQ(noteOnSamples(rig), everyStep(0, 12000, 3));
+    EXPECT_EQ(notePitches(rig), cycled({60}, 3));
+    const auto notes = rig.notes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].length(), 12000);
+    EXPECT_EQ(notes[1].length(), 12000);
+    // The third note sounds while the transport starts: it is not cut before that, and it is not
+    // left hanging past its full length.
+    EXPECT_GE(notes[2].off, 24576);
+    EXPECT_LE(notes[2].off, 24000 + 12000);
 }
 
 TEST(EngineTiming, ABackwardJumpKeepsTheChordOnlyInCubase)
@@ -191,6 +254,24 @@
         {
             EXPECT_EQ(notes[9].note, 60) << "the loop start plays what step 0 plays";
         }
+        // The nine steps before the wrap are three whole passes of the chord, so the ascending
+        // order runs on unbroken when the chord is kept.
+        EXPECT_EQ(notePitches(rig), cycled({60, 64, 67}, int(expected.size())));
+
+        ASSERT_EQ(notes.size(), expected.size());
+        // The note from 96000 spans the wrap: it ends there at the earliest, and after its full
+        // length at the latest.
+        EXPECT_GE(notes[8].off, 98304);
+        EXPECT_LE(notes[8].off, 96000 + 12000);
+        // The last note of a kept chord is due to end at 146304, just after the run, so the last
+        // note's length is left out.
+        for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+        {
+            if (i != 8)
+            {
+                EXPECT_EQ(notes[i].length(), 12000) << "note " << i;
+            }
+        }
     }
 }
 
@@ -210,6 +291,21 @@
     // never offer 24000 outside their last two samples, so that step waits until 24010; 36000 is
     // back on the grid, so a delayed note-on does not shift later steps.
     EXPECT_EQ(noteOnSamples(rig), (std::vector<std::int64_t>{0, 12001, 24010, 36000}));
+    EXPECT_EQ(notePitches(rig), cycled({60}, 4));
+
+    // A delayed note-on moves its note closer to the next one of the same pitch: at full length
+    // the note from 24010 would last until 36010, past the note-on at 36000. Every note but the
+    // last, which outlasts the run, ends between its full length and the next note-on, whichever
+    // of the two comes first.
+    const auto notes = rig.notes();
+    ASSERT_EQ(notes.size(), 4u);
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+    {
+        const std::int64_t fullEnd = notes[i].on + 12000;
+        const std::int64_t nextOn = notes[i + 1].on;
+        EXPECT_GE(notes[i].off, std::min(fullEnd, nextOn)) << "note " << i;
+        EXPECT_LE(notes[i].off, std::max(fullEnd, nextOn)) << "note " << i;
+    }
 }
 
 TEST(EngineTiming, LongBlocksLoseNoStepsAndNotesDoNotOverlap)
@@ -226,6 +322,8 @@
     const double stepSamples = 48000.0 * 60.0 / 140.0 / 8.0;
     const auto notes = rig.notes();
     ASSERT_EQ(notes.size(), std::size_t(std::ceil(480000 / stepSamples)));
+    // A step lost or played twice would also shift the order of the chord's keys.
+    EXPECT_EQ(notePitches(rig), cycled({60, 64, 67, 71}, int(notes.size())));
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         EXPECT_NEAR(double(notes[i].on), i * stepSamples, 2.0) << "note " << i;
